A later start can fail to bring the running program forward when the two starts come close together. The first instance takes its lock before it listens on the socket, and activatePrevious() gives up at once if nothing answers there yet, although callers are promised an attempt of about a second. A request made in that gap should still reach the first instance once it begins listening. The whole call, connecting and writing together, should end within about one second instead of up to two. If nothing ever listens, it should return false after that second.

The comment at the top of the file gives the order of events in the first instance: acquire() takes the flock and only then listens on the socket. Between those two steps there is a moment when the lock is held and nobody answers. A second process that starts in that moment fails to get the lock, concludes correctly that it is not the first, and goes on to activatePrevious().

At present activatePrevious() calls connectToServer() once and then waitForConnected() with kActivationWaitMs, which is 1000. That looks like a wait of one second for the first instance, but it is not. On a Unix local socket, a missing socket file or a socket nobody listens on fails inside connectToServer() itself. The QLocalSocket is then already unconnected, so waitForConnected() has nothing to wait for and returns false straight away. The 1000 ms only matter for a connection that is still in progress.

Take a first instance that gets the lock at 0 ms and starts listening at 50 ms, and a second start that calls activatePrevious() at 10 ms. With the present lines the connect fails with ServerNotFoundError, the function returns false at about 10 ms, and the request is lost. I know that OrvaneApp calls activatePrevious() as a bare statement after acquire() has failed, so that false result is dropped and the user sees neither a new window nor the old one coming forward.

There is a second mismatch in the same function. The connect and the write each get their own 1000 ms, and the comment there admits to about two seconds in total. The class promises its callers an answer within a second. If I add waiting for the listener without touching this, the total becomes harder to reason about, so I want one time budget for the whole call.

The fix is to try the connection again while the failure means that nobody is listening yet, and to stop at a deadline. Two errors carry that meaning. ServerNotFoundError is the case where the socket file does not exist yet. ConnectionRefusedError is the case where a file is there but has no listener, for example one left by a process that was killed, before the new holder of the lock has replaced it. Any other error, such as denied access, will not go away by waiting a moment, so it should still return false at once.

I considered closing the gap from the other side by listening before taking the lock. That does not work, because only the holder of the lock may treat an existing socket file as left over. A start that replaced the file without the lock could cut off a healthy first instance. The order in acquire() is right, and it is the later start that has to tolerate the gap.

Simply raising kActivationWaitMs would not help either, since the failing path never uses the wait. A single fixed sleep before connecting would delay every later start, including the usual one where the first instance has been listening for hours. Trying first and pausing only after a failure keeps that usual case immediate. I choose a pause of 20 ms: it is short enough not to be noticed, and it limits a full second to roughly fifty cheap attempts.

For the budget I use a QDeadlineTimer created at the start of activatePrevious(). Each waitForConnected() gets the time that remains, and so does waitForBytesWritten(). remainingTime() returns 0 once the deadline has passed, never a negative number for a finite timer, so neither wait can turn into an endless one. The pause is also cut to the remaining time, which means the last attempt happens at the deadline and not up to 20 ms after it. Expiry is checked only after a failed attempt, so at least one attempt is always made.

With the new lines, the example above goes differently. The attempt at 10 ms fails with ServerNotFoundError, and the next ones follow at about 30, 50 and 70 ms. The one at 70 ms at the latest finds the listener, leaving roughly 940 ms of the budget for the write. The message itself is still kActivateMessage followed by a line feed, so the receiving side needs no change.

The other example is a first instance whose listen() failed. acquire() still returns true there and keeps the reason in _error, so no listener will ever appear. Today a later start returns false at once. With the new lines it returns false after about 1000 ms, because from outside this case looks the same as a slow start. That is a delay a caller can notice, but it is the second already promised, and the comment beside listen() should mention it. A first instance that is shutting down probably behaves the same way if its socket closes before its lock is released.

The pause blocks the calling thread, which is acceptable because both existing waits block it too. It does mean that a listener which is to appear during the call has to come from another process or thread. QThread::msleep() is static and needs no thread object, and the same QLocalSocket can be used again after a failed attempt because it is back in the unconnected state.

A test should pin down the gap itself. It can run activatePrevious() on a worker thread with nothing listening, start a QLocalServer on socketPath() some 200 ms later, and expect true and the activation line. A second case with no listener at all should expect false after about one second, with generous tolerance. The existing check, where one instance has acquired and a later one activates it, connects on the first attempt and should keep passing.

@@ -2,15 +2,18 @@
  * Keeps one running program per user. acquire() takes a non-blocking exclusive flock on a lock
  * file in the runtime directory and only then listens on a local socket beside it.
  * activatePrevious(), called from a later start, connects to that socket and writes the activation
- * message as one line. onConnection() reads the lines of each incoming connection and emits
- * activationRequested() for each line that matches. The lock descriptor and the server stay held
- * until destruction.
+ * message as one line. The first instance may hold the lock and not listen yet, so a later start
+ * tries to connect again until a deadline, which covers the write as well. onConnection() reads the
+ * lines of each incoming connection and emits activationRequested() for each line that matches. The
+ * lock descriptor and the server stay held until destruction.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
+// The time activatePrevious() has in all, from the first try to connect to the written message.
 constexpr int kActivationWaitMs = 1000;
+// The pause between two tries to connect while nobody listens on the socket.
+constexpr int kConnectRetryMs = 20;
 
 // A folder of ours that nobody else may write to, made when missing.
 bool privateFolder(const QString& path) {
@@ -36,6 +42,35 @@
     struct stat info {};
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 0077) == 0;
+}
+
+// The time left as the socket's waits take it: 0 once the deadline has passed, never negative.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connect may only mean that the first instance is still starting. The socket file
+// is missing before its listen, or is a dead instance's that nobody listens on any more. Other
+// errors do not pass by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at the path, trying again until the deadline while nobody listens there.
+// At least one try is made.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket& socket) {
+    for (;;) {
+        // With no listener connectToServer fails at once, and waitForConnected does not wait.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // Cut to the time left, so the last try comes at the deadline and not after it.
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, remainingMs(deadline))));
+    }
 }
 
 } // namespace
@@ -113,22 +148,25 @@
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     // A failed listen still returns true, with the reason in _error.
     if (!_server->listen(socketPath())) {
-        // Still the only instance; a later start just cannot bring it forward.
+        // Still the only instance; a later start just cannot bring it forward. It cannot tell this
+        // from a slow start either, so it tries for its full wait before it gives up.
         _error = _server->errorString();
     }
     return true;
 }
 
 bool SingleInstance::activatePrevious() const {
+    // One deadline for connecting and writing, so an unreachable or slow first instance costs about
+    // one second in all.
+    const QDeadlineTimer deadline(kActivationWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Each wait is up to 1000 ms, so an unreachable or slow first instance costs up to about two
-    // seconds.
-    if (!socket.waitForConnected(kActivationWaitMs)) {
+    // The first instance takes its lock before it listens; a start that falls in between waits for
+    // the socket here.
+    if (!connectBefore(deadline, socketPath(), socket)) {
         return false;
     }
     socket.write(QByteArray(kActivateMessage) + '\n');
-    const bool sent = socket.waitForBytesWritten(kActivationWaitMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
